The GL context is always made without debug support, so there is no way to get the driver's detailed GL debug messages when chasing a rendering problem. Add an option, "quv.display.debug_context", that asks for a debug context when it is non-zero. It is off by default. If the driver cannot give one, print a warning and still start with an ordinary context.

When GLX_ARB_create_context is available, createContext passes one fixed attribute list: the profile mask with the compatibility bit, then the terminator. No context flags are ever sent, so the driver is never asked for a debug context. Many drivers only produce full debug output for a context created with that flag, and the flag cannot be set afterwards. The choice therefore has to be made here, and an option read at creation time suits it, because optionInt already serves this file for similar switches.

The simplest approach would be to add the flag to the existing list and let the check after the block handle a refusal. I don't want that, because that check abandons the ARB call altogether. A driver that only dislikes the debug flag would then lose the compatibility-profile request as well. Instead I make the debug request first, as a separate attempt. If it fails, I clear its traces and make exactly the request that is made today. A debugging aid should not change which ordinary context the engine ends up with.

A failed debug attempt can take two forms: a null context, or a context returned together with an X error. In the second case the context has to be destroyed. In both cases the member must be null again and the ErrorTrap reset, otherwise the old error would make the following trap.caught() check reject a perfectly good ordinary context. If the extension is missing, no debug request is possible, so the same warning is due there. For that reason the warning sits after the extension block and depends only on whether a debug context was wanted and made. The header has no tokens for the context flags, so I define the two values, 0x2094 and 0x1, next to optionInt.

With the option unset, optionInt gives 0 and the ARB call receives {kContextProfileMask, kContextCompatibilityProfileBit, kNone}, the same list as now, with no additional call. With the option set to 1, the present lines still send that list. The new lines first send {kContextProfileMask, kContextCompatibilityProfileBit, 0x2094, 0x1, kNone}. If that succeeds, the ordinary request is skipped. If the driver returns null, the warning is printed and the ordinary list goes out as the second call.

A test should use a fake creation entry point that records its attribute lists. It should pin down one call without the flag by default, one call with the flag when the option is 1 and the driver accepts, and two calls in order when the first is refused. It should also cover a refusal that returns a context along with an X error, checking that this context is destroyed. The option is read only when the context is created, so it has to be set before the surface starts; changing it later has no effect on an existing context.

@@ -18,6 +18,10 @@
 using quv::win::HWND;
 
 namespace {
+
+// GLX_CONTEXT_FLAGS_ARB and its debug bit, of GLX_ARB_create_context.
+constexpr int kContextFlags = 0x2094;
+constexpr int kContextDebugBit = 0x1;
 
 int optionInt(const char* name, int fallback)
 {
@@ -277,9 +281,28 @@
     glx::Display* display = x11::display();
     QuvGLXExtensions extensions(display, x11::defaultScreen(display));
     x11::ErrorTrap trap(display);
-    if (extensions.has(QuvGLXExtensions::CreateContext))
-    {
-        // No version asked: the driver gives its newest compatibility profile.
+    const bool debugWanted = optionInt("quv.display.debug_context", 0) != 0;
+    bool debugMade = false;
+    // No version asked: the driver gives its newest compatibility profile.
+    if (debugWanted && extensions.has(QuvGLXExtensions::CreateContext))
+    {
+        const int attributes[] = {glx::kContextProfileMask, glx::kContextCompatibilityProfileBit, kContextFlags,
+                                  kContextDebugBit, glx::kNone};
+        _renderingContext = extensions.glXCreateContextAttribsARB(display, _config, nullptr, 1, attributes);
+        debugMade = _renderingContext && !trap.caught();
+        if (!debugMade)
+        {
+            // The refusal must not count against the ordinary context.
+            if (_renderingContext)
+                glx::functions().destroyContext(display, _renderingContext);
+            _renderingContext = nullptr;
+            trap.reset();
+        }
+    }
+    if (debugWanted && !debugMade)
+        osg::notify(osg::WARN) << "** WARNING: Debug context is not supported by your graphics driver" << std::endl;
+    if (!debugMade && extensions.has(QuvGLXExtensions::CreateContext))
+    {
         const int attributes[] = {glx::kContextProfileMask, glx::kContextCompatibilityProfileBit, glx::kNone};
         _renderingContext = extensions.glXCreateContextAttribsARB(display, _config, nullptr, 1, attributes);
     }
